The comment over the counter-account test promises that a wrong row date refused by a click is among its cases, but no such case runs. The row amount is where a user naturally clicks next, so that move should be covered, with the collection still posted on the counter-account typed.

The refused clicks tested elsewhere in these collection tests are also checked unevenly: one looks at the focus but not the beep, another at the beep but not the focus. Each refused click should be held to both: one beep, and the focus kept in the wrong date.

The comment over ACounterAccountTypedOverIsPostedAsTyped lists the ways a wrong row date is refused as "Tab, Shift+Tab or a click". The cases that follow include one refused click, but it concerns the document date: "3213" goes into text3 and the click goes into text5. For the row date dfatt(0) the click is promised and absent. A fault that brought the proposed counter-account back after that particular move would pass this test unnoticed.

The other two tests contain refused clicks of their own, and each checks half of what a refusal means. In AnAmountTypedTheRowsDoNotMakeUpIsRefused, "3213" in dfatt(0) followed by a click into impfatt(0) is checked for the focus staying in dfatt(0), but nothing looks at the beep. In TheInvoiceChosenOnAccountStaysChosen, "3213" in text3 followed by a click into text5 is checked for one beep, but nothing there says where the focus ended up.

With the row date click added there are four places with the same sequence: type a date that is none, click elsewhere, see the click refused, type the right date. I could paste the sequence a fourth time and patch the missing check into two others, but the uneven checks come from exactly that kind of copying. A fixture member, clickRefusedByDate, takes the date field, the field clicked and the corrected digits, and holds every such click to the same two expectations. I leave the Tab case alone, because a key press is a different move and the helper would need a callback to serve both.

The shared fixture already has expectDateRefused, which takes a way of leaving a field and checks the beep, the focus and the message. It is tempting, but it also requires exactly one box in messages.shown with a fixed text, and it does not correct the date afterwards. These tests do not check that text for the collection windows, and I prefer not to rest a new expectation on it. Beep and focus are both already expected of refused moves here, so extending them to each click is a modest step.

The beep needs some care. The helper reads messages.beeps after the wrong date is typed and expects that number plus one after the click, instead of setting the counter to 0. The loop that runs the refusal cases probably counts beeps over the whole case as well, and a reset inside the helper would hide a beep made while typing the wrong date. Counting relative to the current value leaves any outer count intact. It also makes the reset in the on-account test unnecessary, since the helper compares against whatever the counter holds.

Take the on-account test as an example. Today text3 receives "3213", the counter is set to 0, and the click into text5 must leave it at 1; if the focus had slipped into text5, this step would still pass, because the next typeDate clicks back into text3 anyway. With the helper the counter must still rise by one, and focused() must also return "text3" before "1204" is typed. In the balance test the same two checks apply to dfatt(0), which is then corrected to "1703" as before.

The new case types "3213" into dfatt(0), clicks impfatt(0), expects one more beep and the focus on "dfatt(0)", then types "1703". I choose the amount as the target because the balance test already makes that same click and finds it refused, so the expected behaviour is established. The one expectation without a direct precedent is the single beep for this click. The click out of text3 gives exactly one, and the row date very likely goes through the same check on leaving.

The two click cases need a lambda that captures this, because the helper reads the fixture's messages; the std::function in the vector accepts that without any change to its type. The comment over the test now says which click is meant, the one into the row's amount, so that it matches the cases. The corrected dates stay "1204" and "1703", so whatever is posted afterwards starts from the same typed values as now.

@@ -41,6 +41,18 @@
         tab();
     }
 
+    // A date that is none, typed into the field `date`, refuses a click into the field `into`: one
+    // beep, the focus kept in the date; the date is then corrected to the day and month `corrected`.
+    void clickRefusedByDate(QWidget* window, const QString& date, const QString& into, const QString& corrected)
+    {
+        typeDate(window, date, QStringLiteral("3213"));
+        const int beeps = messages.beeps;
+        QTest::mouseClick(find<QWidget>(window, into), Qt::LeftButton);
+        EXPECT_EQ(messages.beeps, beeps + 1);
+        EXPECT_EQ(focused(), date);
+        typeDate(window, date, corrected);
+    }
+
     void confirm(QWidget* window, bool byKey)
     {
         if (!byKey) {
@@ -69,18 +81,19 @@
 };
 
 // The customer brings the counter-account of last time; typed over, a wrong document date refused
-// by a click into the customer (or a wrong row date refused by Tab, Shift+Tab or a click), the
-// date corrected: the collection is posted on the counter-account typed.
+// by a click into the customer (or a wrong row date refused by Tab, Shift+Tab or a click into the
+// row's amount), the date corrected: the collection is posted on the counter-account typed.
 TEST_F(CollectionStoresWhatIsShown, ACounterAccountTypedOverIsPostedAsTyped)
 {
     int number = 0;
     const std::vector<std::pair<const char*, std::function<void(QWidget*)>>> refusals = {
         {"a document date refused by a click into the customer",
-         [](QWidget* window) {
-             typeDate(window, QStringLiteral("text3"), QStringLiteral("3213"));
-             QTest::mouseClick(find<QWidget>(window, QStringLiteral("text5")), Qt::LeftButton);
-             EXPECT_EQ(QApplication::focusWidget()->objectName(), QStringLiteral("text3"));
-             typeDate(window, QStringLiteral("text3"), QStringLiteral("1204"));
+         [this](QWidget* window) {
+             clickRefusedByDate(window, QStringLiteral("text3"), QStringLiteral("text5"), QStringLiteral("1204"));
+         }},
+        {"a row date refused by a click into the row's amount",
+         [this](QWidget* window) {
+             clickRefusedByDate(window, QStringLiteral("dfatt(0)"), QStringLiteral("impfatt(0)"), QStringLiteral("1703"));
          }},
         {"a row date refused by Tab",
          [](QWidget* window) {
@@ -144,12 +157,8 @@
             if (row != Row::NotLeft)
                 tab();
             // A wrong invoice date refuses a click into the row's amount, then is corrected.
-            if (row == Row::MovedIntoRefused) {
-                typeDate(window, QStringLiteral("dfatt(0)"), QStringLiteral("3213"));
-                QTest::mouseClick(find<QWidget>(window, QStringLiteral("impfatt(0)")), Qt::LeftButton);
-                EXPECT_EQ(focused(), QStringLiteral("dfatt(0)"));
-                typeDate(window, QStringLiteral("dfatt(0)"), QStringLiteral("1703"));
-            }
+            if (row == Row::MovedIntoRefused)
+                clickRefusedByDate(window, QStringLiteral("dfatt(0)"), QStringLiteral("impfatt(0)"), QStringLiteral("1703"));
             type(window, QStringLiteral("text6"), QStringLiteral("600"));
             const QStringList before = dump("mc");
             messages.shown.clear();
@@ -181,11 +190,7 @@
         auto* list = find<ListControl>(window, QStringLiteral("List1"));
         ASSERT_GT(list->count(), 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
-        typeDate(window, QStringLiteral("text3"), QStringLiteral("3213"));
-        messages.beeps = 0;
-        QTest::mouseClick(find<QWidget>(window, QStringLiteral("text5")), Qt::LeftButton);
-        EXPECT_EQ(messages.beeps, 1);
-        typeDate(window, QStringLiteral("text3"), QStringLiteral("1204"));
+        clickRefusedByDate(window, QStringLiteral("text3"), QStringLiteral("text5"), QStringLiteral("1204"));
         type(window, QStringLiteral("text7"), QStringLiteral("Cassa Forlì"));
         type(window, QStringLiteral("text6"), QStringLiteral("100"));
         EXPECT_EQ(list->ListSelectedIndex(), 0);
